The whole-visit test leaves out a caller whose loopback TCP connection is handed to the door as a descriptor. Run the visit on that line in both serial modes too. After the door ends, also check that the BBS can still reach that caller over the connection, because the BBS carries on with him.

`EVERY_LINE_AND_MODE` holds eight entries: `socket_fd`, `pty_device`, `stdio_socket` and `stdio_pty`, each with `'B'` and `'I'`. The support header also offers `Line::tcp_fd`, a loopback TCP connection handed over as descriptor 3, and the table has no entry for it. A fault that shows only on a real TCP socket therefore passes this test unnoticed, in the BIOS mode as well as in the door's own UART driver.

Two more entries in the table are enough for the visit itself, since the checks there use only the line, the letter, the door's exit code and console output, the BBS's files and what the caller received. I leave `Line::tcp_connect` out on purpose. There the door makes the connection itself and needs the port in its arguments, and whether the fixture's options supply that still has to be checked. A comment on the table therefore says which lines belong in it: those the BBS already has open before the door starts.

TCP also allows a check that fits this line well. `RemoteDoor` keeps the test's own copy of the door's end, available through `door_socket()`, just as a BBS keeps its socket while a door runs. Closing the door's descriptor leaves that copy usable, but a `shutdown` on the socket would end the connection for every holder. The closing-screen check cannot see the difference, because those bytes arrive before any shutdown. So after that check the test sends a greeting on its copy and waits for the caller to receive it. I make this conditional on `tcp_fd`, because `door_socket()` is set only for that line. The greeting comes after `last` is taken, so it cannot disturb the closing screen.

For `{Line::tcp_fd, 'B'}`, the present table runs nothing. With the new entry the visit is played, `send` must return 25 for the 25 bytes of "Welcome back to the board", and `wait_for` must find that text. If the door had shut the socket down, `send` would return -1 and the check would fail with `what` naming the case; `MSG_NOSIGNAL` keeps such a failure from raising a signal. For `{Line::socket_fd, 'B'}` the new block is skipped. I expect the door to pass, since a normal exit probably just closes its descriptor.

@@ -21,10 +21,12 @@
     char letter;  // B: BIOS services, I: the door's own UART driver
 };
 
+// Every line the BBS already has open with the caller when it starts the door, in both modes.
 const LineMode EVERY_LINE_AND_MODE[] = {
     {Line::socket_fd, 'B'},  {Line::socket_fd, 'I'},    {Line::pty_device, 'B'},
     {Line::pty_device, 'I'}, {Line::stdio_socket, 'B'}, {Line::stdio_socket, 'I'},
-    {Line::stdio_pty, 'B'},  {Line::stdio_pty, 'I'},
+    {Line::stdio_pty, 'B'},  {Line::stdio_pty, 'I'},    {Line::tcp_fd, 'B'},
+    {Line::tcp_fd, 'I'},
 };
 
 std::string describe(const LineMode& c) {
@@ -48,6 +50,17 @@
         std::vector<std::string> last = remote_line::caller_screen(door.received());
         EXPECT_TRUE(remote_line::screen_has(last, "Returning you back to  The Test BBS")) << what;
 
+        // The BBS carries on with the caller over the same TCP connection: the door closed its
+        // descriptor but did not shut the socket down, so what the BBS sends on its own copy
+        // still reaches him.
+        if (c.line == Line::tcp_fd) {
+            const std::string greeting = "Welcome back to the board";
+            EXPECT_EQ(::send(door.door_socket(), greeting.data(), greeting.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(greeting.size()))
+                << what;
+            EXPECT_TRUE(door.wait_for(greeting)) << what;
+        }
+
         // The caller left normally: PCBOARD.SYS still names him (only its time fields move),
         // his record is in zorvane.usr.
         std::vector<std::uint8_t> sys = t.bbs_.read_bytes("PCBOARD.SYS");
